`Region::Combine` does the full span-combining work for every slice of both regions, even on lines where only one of them has a band. Intersecting a region of many bands with a small rectangle near its bottom walks every band above the rectangle just to produce nothing. Subtracting a small rectangle, or joining two regions that are mostly stacked, rebuilds long stretches of bands that come out unchanged. Combining should spend its span work only where the two regions meet vertically, and pass quickly over the rest. Results must stay exactly the same canonical banded rectangles.

The sweep in `Region::Combine` treats all slices alike. On each pass it works out `aTop` and `bTop`, decides `inA` and `inB`, finds the nearest edge as `bottom`, and calls `CombineSpans`, passing `nullptr` and a count of 0 for a region that has no band there. `writer.Add` then receives the spans. That is correct, but the cost is proportional to the number of slices, whatever the regions look like.

For slices that only one region covers, the answer is known in advance. With `Or` and `Xor` the spans come out as they went in; with `And` they vanish; with `Diff` they survive if they belong to `a` and vanish if they belong to `b`. The two early breaks in the loop already use part of this, but only once a region is exhausted. Nothing helps with the bands above the first meeting point or in a long gap between two bands.

Take `a` as 1000 one-line bars with tops 0, 2, 4 and so on up to 1998, and `b` as the rectangle {0, 1000, 10, 1001}, combined with `And`. The present loop makes one pass for each of the 500 bars above line 1000, and each pass calls `CombineSpans` to get an empty list. Pass 501 reaches the bar at 1000 and produces the only real output. After that `ib` equals `rb.size()` and the loop breaks.

This matters because the effects combine regions in ordinary use: the bar styles intersect two regions, and the push and blind styles subtract one from another. Such calls probably happen for many frames of a transition. A region of many bars against a plain rectangle is a natural input for them, so time spent per untouched band is worth removing.

I want the loop to distinguish three situations, using the next uncovered line of each region: `max(y, top)` of its current band. If the line of `a` comes first, `a` is alone down to `bTop`. If the line of `b` comes first, `b` is alone down to `aTop`. If the two are equal, both cover the slice, and only then does `CombineSpans` run. Whether a lone stretch is kept follows from `Apply(op, true, false)` and `Apply(op, false, true)`, so the operator's truth table stays in one place.

A cheaper idea is to compare `Bounds()` up front and return early when the regions do not overlap. I decide against it, because it helps only fully separate regions and does nothing for a small rectangle in the middle of a tall region. `Bounds()` also walks the whole rectangle list to find the left and right extremes, so it would add linear work to calls that gain nothing. Handling lone stretches inside the sweep covers the separate case as well.

Skipping a stretch needs the first band whose bottom lies below a given line. The bottoms never decrease along a region's list, so a search works. A plain binary search over the remainder would cost a logarithm of the whole list at every step, which hurts two finely interleaved combs where each step moves by a single band. I therefore probe in doubling steps and finish with `std::upper_bound` inside the last interval. In the example the probes go to indices 0, 1, 3, 7 and on to 511, and the search then lands on bar 500.

With that, the example takes two passes. The first sees `aTop` 0 and `bTop` 1000, moves `ia` to 500 without writing anything and sets `y` to 1000. The second combines the bar at 1000 with the rectangle and exhausts `b`. For `And` neither lone side is kept, so the remaining bars are never touched.

When a lone stretch is kept, its bands should go over in bulk, but the canonical form limits how. Inside one region, neighbouring bands that touch already have different spans, so they need no comparison with each other. The first band of the stretch may still match the band written just before it, so it has to go through `writer.Add`. The rest can be inserted as whole rectangles. Afterwards `prevStart_` and `prevCount_` must describe the last inserted band, otherwise the next `Add` would compare against the wrong one.

Joining {0, 0, 10, 10} and {0, 10, 10, 20} with `Or` shows why the first band matters. Today the two slices reach the writer separately and merge into {0, 0, 10, 20}. In the new sweep `a` is copied down to line 10, the loop ends because `a` is exhausted, and the tail of `b` starts with an `Add` whose top touches the previous bottom. It merges again, giving the same single rectangle. A plain bulk insert would leave two bands and fail `IsValid()`.

Bands can also be cut, at either end. Subtract {2, 40, 5, 60} from {0, 0, 10, 100}: `a` is alone from 0 to 40, but its only band continues below 40, so only that part is written and `ia` stays where it is. The shared slice from 40 to 60 gives the spans 0 to 2 and 5 to 10. Then `b` is exhausted, and the tail has to start at `y`, which is 60, rather than at the band's own top of 0. The result is four rectangles, just as the present loop produces.

The invariant behind this is that the current band of each region always ends below `y`. Both the search and the shared slice advance past any band that ends at or above the line reached, and a band not yet started trivially satisfies it. So every pass either moves `y` down or exhausts a region, and a band cut several times is never written twice. When the loop ends, at most one region has bands left, and copying that tail down to the largest `int64_t` needs no special case.

The shared branch calls `BandEnd` afresh on each pass instead of keeping `ea` and `eb` between passes. For a wide band of `a` crossed by many bands of `b` this repeats a scan, but `CombineSpans` normally walks the same spans in that pass, so the order of the cost stays the same. It also leaves less state to keep in step when a lone stretch is skipped. `Region::Contains` performs the same search for a band by its bottom edge, so it can use the shared helper with a start of 0; its comparison is still strict, and its answers do not change.

A test should compare `Combine` with a per-pixel reference for all four operators, and check `IsValid()` on each result. The useful shapes are a tall comb against a small rectangle at the top, middle and bottom, two stacked regions with equal spans, two interleaved combs, and a band that continues after the other region has ended. Since the canonical form of a pixel set is unique, comparing the rectangles with `Region::FromRects` of the expected pieces also pins down the exact list.

@@ -43,6 +43,18 @@
         for (const Span& s : spans) out_.push_back(Rect{s.left, top, s.right, bottom});
     }
 
+    // Adds the rectangles [first, last): whole bands of one region, already canonical among
+    // themselves, of which the first must not continue the band above it.
+    void AddWhole(const Rect* first, const Rect* last) {
+        if (first == last) return;
+        assert(out_.empty() || out_.back().bottom <= first->top);
+        out_.insert(out_.end(), first, last);
+        // The last of them is the band that the next Add may extend.
+        prevStart_ = out_.size() - 1;
+        while (prevStart_ > 0 && out_[prevStart_ - 1].top == out_.back().top) --prevStart_;
+        prevCount_ = out_.size() - prevStart_;
+    }
+
 private:
     std::vector<Rect>& out_;
     size_t prevStart_ = 0;
@@ -54,6 +66,20 @@
     size_t j = i + 1;
     while (j < rects.size() && rects[j].top == rects[i].top) ++j;
     return j;
+}
+
+// The index of the first rectangle from i on whose bottom lies below y; it starts a band when i does.
+// Probes in doubling steps, so a near answer stays cheap and a far one costs a logarithm.
+size_t BandBelow(const std::vector<Rect>& rects, size_t i, int64_t y) {
+    size_t probe = i;
+    for (size_t step = 1; probe < rects.size() && rects[probe].bottom <= y; step *= 2) {
+        i = probe + 1;
+        probe += step;
+    }
+    const auto from = rects.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = rects.begin() + static_cast<std::ptrdiff_t>(std::min(probe, rects.size()));
+    const auto it = std::upper_bound(from, to, y, [](int64_t v, const Rect& r) { return v < r.bottom; });
+    return static_cast<size_t>(it - rects.begin());
 }
 
 bool Apply(RegionOp op, bool inA, bool inB) {
@@ -64,6 +90,28 @@
         case RegionOp::Diff: return inA && !inB;
     }
     return false;
+}
+
+// Writes the bands of rects from index i on, as far as they lie on the lines [top, bottom), and
+// returns the index of the first band that goes on below bottom.
+size_t CopyBands(const std::vector<Rect>& rects, size_t i, int64_t top, int64_t bottom, BandWriter& writer,
+                 std::vector<Span>& spans) {
+    const auto addCut = [&](size_t band) {
+        const size_t end = BandEnd(rects, band);
+        spans.clear();
+        for (size_t k = band; k < end; ++k) spans.push_back(Span{rects[k].left, rects[k].right});
+        writer.Add(static_cast<int32_t>(std::max<int64_t>(top, rects[band].top)),
+                   static_cast<int32_t>(std::min<int64_t>(bottom, rects[band].bottom)), spans);
+    };
+    const size_t below = BandBelow(rects, i, bottom);
+    if (i < below) {
+        // Only the first band can be cut by top or join the band above it; the others go over whole.
+        addCut(i);
+        writer.AddWhole(rects.data() + BandEnd(rects, i), rects.data() + below);
+    }
+    // A band that bottom cuts through is written down to there.
+    if (below < rects.size() && rects[below].top < bottom) addCut(below);
+    return below;
 }
 
 // The spans of one band of the result: walks the x boundaries of both bands together. Boundaries
@@ -443,40 +491,41 @@
             break;
     }
 
-    // One sweep down both band lists: each slice between two band edges combines the spans of the
-    // band of a and the band of b that cover it (none where a region has no band there).
+    // One sweep down both band lists: a slice that a band of a and a band of b both cover combines
+    // their spans; a stretch where one region is alone is copied or skipped as a whole.
     Region result;
     const std::vector<Rect>& ra = a.rects_;
     const std::vector<Rect>& rb = b.rects_;
     BandWriter writer(result.rects_);
     std::vector<Span> spans;
     size_t ia = 0, ib = 0;
-    size_t ea = BandEnd(ra, 0), eb = BandEnd(rb, 0);
+    const bool keepA = Apply(op, true, false);
+    const bool keepB = Apply(op, false, true);
+    // All lines above y are done; the current band of each region ends below y.
     int64_t y = std::numeric_limits<int64_t>::min();
-    while (ia < ra.size() || ib < rb.size()) {
-        if (op == RegionOp::And && (ia == ra.size() || ib == rb.size())) break;
-        if (op == RegionOp::Diff && ia == ra.size()) break;
-        int64_t aTop = ia < ra.size() ? ra[ia].top : std::numeric_limits<int64_t>::max();
-        int64_t bTop = ib < rb.size() ? rb[ib].top : std::numeric_limits<int64_t>::max();
-        int64_t top = std::max(y, std::min(aTop, bTop));
-        bool inA = ia < ra.size() && aTop <= top;
-        bool inB = ib < rb.size() && bTop <= top;
-        int64_t bottom = std::numeric_limits<int64_t>::max();
-        if (ia < ra.size()) bottom = std::min<int64_t>(bottom, inA ? ra[ia].bottom : aTop);
-        if (ib < rb.size()) bottom = std::min<int64_t>(bottom, inB ? rb[ib].bottom : bTop);
-        CombineSpans(inA ? &ra[ia] : nullptr, inA ? ea - ia : 0, inB ? &rb[ib] : nullptr, inB ? eb - ib : 0, op,
-                     spans);
-        writer.Add(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans);
-        y = bottom;
-        if (inA && ra[ia].bottom == bottom) {
-            ia = ea;
-            if (ia < ra.size()) ea = BandEnd(ra, ia);
-        }
-        if (inB && rb[ib].bottom == bottom) {
-            ib = eb;
-            if (ib < rb.size()) eb = BandEnd(rb, ib);
-        }
-    }
+    while (ia < ra.size() && ib < rb.size()) {
+        int64_t aTop = std::max<int64_t>(y, ra[ia].top);
+        int64_t bTop = std::max<int64_t>(y, rb[ib].top);
+        if (aTop < bTop) {
+            ia = keepA ? CopyBands(ra, ia, aTop, bTop, writer, spans) : BandBelow(ra, ia, bTop);
+            y = bTop;
+        } else if (bTop < aTop) {
+            ib = keepB ? CopyBands(rb, ib, bTop, aTop, writer, spans) : BandBelow(rb, ib, aTop);
+            y = aTop;
+        } else {
+            size_t ea = BandEnd(ra, ia), eb = BandEnd(rb, ib);
+            int64_t bottom = std::min(ra[ia].bottom, rb[ib].bottom);
+            CombineSpans(&ra[ia], ea - ia, &rb[ib], eb - ib, op, spans);
+            writer.Add(static_cast<int32_t>(aTop), static_cast<int32_t>(bottom), spans);
+            y = bottom;
+            if (ra[ia].bottom == bottom) ia = ea;
+            if (rb[ib].bottom == bottom) ib = eb;
+        }
+    }
+    // At most one region has bands left, and it is alone from y on.
+    constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+    if (keepA) CopyBands(ra, ia, y, kEnd, writer, spans);
+    if (keepB) CopyBands(rb, ib, y, kEnd, writer, spans);
     assert(result.IsValid());
     return result;
 }
@@ -493,7 +542,7 @@
 
 bool Region::Contains(int32_t x, int32_t y) const {
     // The first rectangle whose bottom lies below y starts the only band that can hold y.
-    auto it = std::upper_bound(rects_.begin(), rects_.end(), y, [](int32_t v, const Rect& r) { return v < r.bottom; });
+    auto it = rects_.begin() + static_cast<std::ptrdiff_t>(BandBelow(rects_, 0, y));
     if (it == rects_.end() || it->top > y) return false;
     int32_t bandTop = it->top;
     for (; it != rects_.end() && it->top == bandTop; ++it) {
